The temple boss room tests look only at the visited temple's own reward flags, and they never look at the boss steps of the other temples. A room that credited the wrong temple would therefore pass. Nothing checks either that pressing Up on the ground goes unanswered when the reward sign is out of touch or still hidden. Please cover both. A reward or a settled visit must leave the other temples' steps and reward flags as they were, and an unanswered Up must open no window, set no reward flag and keep the step. The rooms themselves should not change.

The helper `ExpectOnlyFlagSet` promises more than it does. It takes `GetParam()`, lists that temple's `styleFlag`, `companionFlag`, `rematchFlag` and `rematchFlagSecond`, and compares each of them with `flag`. The four temples share one state machine and differ by a row of indices, so the likeliest mistake is a wrong index in a row. Such a mistake lands in a flag of another temple, and the helper does not look there.

The boss steps have the same blind spot. `Enter` writes `storyMode` and the visited temple's `stepFlag`, then builds the room. It gives the other temples' steps no value, and `ExpectWarpToTown` stops at the exit's destination. A room that also moved a neighbour's step forward would still reach the right town at the right coordinates, so the visit would look correct.

Take a fire temple visit that sets its own `styleFlag` and, by mistake, the earth temple's `styleFlag` too. Under the present loop the four flags read are 1, 0, 0 and 0, with `flag` equal to the first, so every comparison holds. When the loop runs over every row of `kCases`, the earth temple's `styleFlag` reads 1 where 0 is expected. The check then fails and its message carries that flag's index.

For the flags I keep the helper's name and its meaning for callers, and only widen the set it reads. Every place that already calls it gains the stronger check without being touched. The widening is safe as long as the other temples' reward flags start at 0 in a new harness. `Player` initialises its `flags` array to zero, and each temple's own case already relies on its four flags starting that way.

For the steps I want a starting value that makes a stray write visible. Leaving them at 0 would show most writes, but it says little about a player who has already been elsewhere. The value 3 is worse, because a finished first win writes exactly 3, so a stray write of the final step would go unnoticed. The machine runs 0 to 3 for the first fight and 4 to 7 for the rematch, and each move adds one, starting from 0 or 4. No visit therefore writes 4, and 4 is also a plausible state: the first win settled and the rematch open.

The seeding belongs in `Enter`, before the visited temple's own step is written. That order matters, because the loop covers all rows of `kCases`, including the current one. With `Enter(0, 0)` the loop puts 4 in every temple's step, and the next line puts 0 in the visited one. With `Enter(4, 0)` all of them hold 4, which does no harm because the check skips the visited room.

The matching check goes at the end of `ExpectWarpToTown`, the point where a visit is over. Suppose a first win wrote 3 into the water temple's step as well as its own. Today nothing compares that value. Afterwards the water temple's step reads 3 against an expected 4, and the message names the room whose step moved. I keep this apart from `ExpectOnlyFlagSet`, because steps are compared with a seeded value while reward flags are compared with 0 or 1.

The settled steps 3 and 7 deserve a flag check too. They send the player straight back to town, and a visit like that must hand out nothing. `kNoFlag` is -1, which equals no flag index, so `ExpectOnlyFlagSet(kNoFlag)` expects 0 in every reward flag. One call after the first frame in that loop is enough, and the warp check that follows covers the other temples' steps.

The second half is the sign's conditions. A sign that answered Up from anywhere would let the player collect the reward without walking to it, and a hidden sign that answered would give it away during the fight. In both cases the expected outcome is the same: no window, no reward flag, the same step, and an exit that is still a door. I put those expectations in one helper that presses Up on the ground, so both situations are held to the same standard.

For the out-of-touch case I move the sign and leave the player standing. Moving the player sideways would depend on each room's floor, and one of these rooms has spikes, so a bad landing could fail the test for an unrelated reason. The sign's `x` is a public field. With a shift of 500 pixels, or ten tiles, a sign at 400 goes to 900 while the player stays at 400. That should be well beyond any touch box, although I infer this from the tile size and not from the touch test itself.

A negative check like this can pass for the wrong reason, for instance if the press never reached the room. So the test puts the sign back, lands the player again and presses Up once more. This time one window must open, the step must go from `start + 2` to `start + 3`, and the matching reward flag must be the only one set. I run this for the first win and for the rematch, since each has its own sign. The reward flag is cleared at the end of each pass so that the next one starts clean.

For the hidden case I enter at 1, 5 and 8. The first two are the fight steps, entered without a boss because the spawn belongs to steps 0 and 4, and 8 is a step outside the machine. `WalkToSign` still works there: its wait for the boss ends at once when the slot is empty, and then the player lands. Both signs must be inactive before the press and after it.

One detail of the input needs care. `PadInput` keeps a history of direction presses and recognises a double Up as a command. The hidden case presses Up once per visit, three visits in a row, so two presses could be read as a pair and start some action of the player. I clear the pad state before each unanswered press, which makes it a single fresh press. `PadInput.h` already arrives through other headers, but since the test now names the object itself, it should include that header directly.

The cost is small. There are two extra cases per temple, and one of them fights two bosses. I considered a separate test for the neighbours' steps, but it would repeat the same fights for a comparison that fits where visits already end. What the tests should pin down is that a visit credits its own temple and no other, and that the ground press pays only at a shown sign within touch.

@@ -9,6 +9,7 @@
 
 #include "core/AttackObject.h"
 #include "core/ImageBank.h"
+#include "core/PadInput.h"
 #include "core/Player.h"
 #include "core/SoundBank.h"
 #include "enemies/Enemy.h"
@@ -21,6 +22,12 @@
 
 constexpr int kFanfareHandle = 4242;
 constexpr int kNoFlag = -1;
+// The boss step given to the temples not visited: the first win settled, the
+// rematch open. No step of the rooms' machine writes this value, so a stray
+// write shows.
+constexpr int kOtherTempleStep = 4;
+// How far a reward sign is moved to be out of the player's touch: ten tiles.
+constexpr int kSignShift = 500;
 
 struct TempleCase {
   int room;
@@ -78,6 +85,7 @@
 
   TempleBossRoom& Enter(int step, int storyMode) {
     h.Flag(Player::storyMode) = storyMode;
+    for (const TempleCase& other : kCases) h.Flag(other.stepFlag) = kOtherTempleStep;
     h.Flag(GetParam().stepFlag) = step;
     h.Build(GetParam().room);
     // Away from the boss's spawn point, above the sign.
@@ -190,13 +198,38 @@
     EXPECT_EQ(h.Exit(0).destRoom, c.town);
     EXPECT_EQ(h.Exit(0).destX, c.townX);
     EXPECT_EQ(h.Exit(0).destY, c.townY);
-  }
-
+    ExpectOtherTemplesKeepTheirStep();
+  }
+
+  void ExpectOtherTemplesKeepTheirStep() {
+    for (const TempleCase& other : kCases) {
+      if (other.room == GetParam().room) continue;
+      EXPECT_EQ(h.Flag(other.stepFlag), kOtherTempleStep) << "room " << other.room;
+    }
+  }
+
+  // Of the reward flags of all four temples only `flag` is set (kNoFlag: none).
   void ExpectOnlyFlagSet(int flag) {
-    const TempleCase& c = GetParam();
-    for (int f : {c.styleFlag, c.companionFlag, c.rematchFlag, c.rematchFlagSecond}) {
-      EXPECT_EQ(h.Flag(f), f == flag ? 1 : 0) << "flag " << f;
+    for (const TempleCase& c : kCases) {
+      for (int f : {c.styleFlag, c.companionFlag, c.rematchFlag, c.rematchFlagSecond}) {
+        EXPECT_EQ(h.Flag(f), f == flag ? 1 : 0) << "flag " << f;
+      }
     }
+  }
+
+  // A fresh press of Up on the ground that no sign answers: no window, no
+  // reward, the same step, the exit still a door.
+  void ExpectUpUnanswered(int step) {
+    ASSERT_EQ(h.player().state, STATE_GROUND);
+    PadInput.Clear();   // never the second half of a double tap
+    const int windows = h.windowsOpened();
+    h.StepPads({0, KIT_PAD_UP});
+    EXPECT_EQ(h.stop(), RoomHarness::kRan);
+    EXPECT_EQ(h.windowsOpened(), windows);
+    EXPECT_EQ(Step(), step);
+    EXPECT_EQ(h.Exit(0).kind, EXIT_DOOR);
+    ExpectOnlyFlagSet(kNoFlag);
+    ExpectOtherTemplesKeepTheirStep();
   }
 
   RoomHarness h;
@@ -291,6 +324,7 @@
     SCOPED_TRACE(step);
     Enter(step, 0);
     EXPECT_EQ(h.Step(1), 1);
+    ExpectOnlyFlagSet(kNoFlag);   // the way back to the town gives nothing
     EXPECT_EQ(h.SlotAlive(c.bossSlot), 0);
     EXPECT_EQ(h.SpawnCount(), c.bossSlot);
     EXPECT_EQ(h.Exit(0).kind, EXIT_WARP);
@@ -307,6 +341,49 @@
   EXPECT_EQ(h.Step(20), 20);
   EXPECT_EQ(h.Flag(c.stepFlag), 1);
   EXPECT_EQ(h.SpawnCount(), c.bossSlot);
+}
+
+TEST_P(TempleBossRoomTest, RewardSignOutOfTouchLeavesUpUnanswered) {
+  const TempleCase& c = GetParam();
+  for (int start : {0, 4}) {
+    SCOPED_TRACE(start);
+    const bool rematch = start == 4;
+    const int rewardFlag = rematch ? c.rematchFlag : c.styleFlag;
+    TempleBossRoom& room = Enter(start, 0);
+    Fight(room, start, rematch ? c.rematchEntry : c.bossEntry);
+    WalkToSign();
+    // The sign moves, not the player: the floor differs from room to room.
+    TalkSign& sign = rematch ? room.rematchSign : room.firstWinSign;
+    sign.x += kSignShift;
+    ExpectUpUnanswered(start + 2);
+    EXPECT_EQ(sign.active, 1);
+
+    // Back in its place, the same sign answers the same press.
+    sign.x -= kSignShift;
+    WalkToSign();
+    const int windows = h.windowsOpened();
+    h.StepPads({0, KIT_PAD_UP});
+    EXPECT_EQ(h.windowsOpened(), windows + 1);
+    EXPECT_EQ(Step(), start + 3);
+    ExpectOnlyFlagSet(rewardFlag);
+    ExpectWarpToTown();
+    h.Flag(rewardFlag) = 0;
+  }
+}
+
+TEST_P(TempleBossRoomTest, HiddenSignsLeaveUpUnanswered) {
+  // The two fight steps, entered without a boss, and a step the machine does
+  // not know.
+  for (int step : {1, 5, 8}) {
+    SCOPED_TRACE(step);
+    TempleBossRoom& room = Enter(step, 0);
+    WalkToSign();
+    EXPECT_EQ(room.firstWinSign.active, 0);
+    EXPECT_EQ(room.rematchSign.active, 0);
+    ExpectUpUnanswered(step);
+    EXPECT_EQ(room.firstWinSign.active, 0);
+    EXPECT_EQ(room.rematchSign.active, 0);
+  }
 }
 
 TEST_P(TempleBossRoomTest, SpawnPlacesTheBossFacingAtRandomOnlyInTheFireTemple) {
